The deep tree tests reach the bottom level only by entering it first. Nothing checks that files there can be listed, created, renamed, read and deleted from the root by one long DOS path, or that the parent becomes current when the bottom directory is removed on the host. Deletions are confirmed only by the layer's own listing. Clean-up ignores every failed directory removal, so a test that leaves the two fixture files behind leaves the tree behind unnoticed. Please cover these cases, confirm the deletions on the host, and make failed fixture files and failed clean-up visible.

The weakness I notice first is in `TearDown`. Its comment says that the temporary folder's own clean-up works by path, so the tree has to be emptied beforehand. The loop then calls `remove_directory` from the deepest level upwards and discards each result. `SetUp`, however, puts `a.txt` and `b.txt` into the bottom level, and `TearDown` never deletes them. It therefore relies on each test having done so, and it says nothing when a test has not.

Take a test that leaves both files in place. In the first round `i` is `levels - 1`, and `remove_directory` is asked for a directory that still holds two files. By its contract a directory that is not empty gives `access_denied`. The next round asks for the parent, which still holds the bottom level, and gets the same answer, and so on up to the first level. The whole tree stays and no check fails. `the_way_up_and_down_goes_one_level_at_a_time` is about moving through directories, so it is probably such a test.

I want `TearDown` to delete the two files before the loop and to expect `Error::none` from each removal. With the same input, both files go, the bottom level is empty in the first round, and each parent is empty when its turn comes. The result of `delete_file` stays unchecked on purpose: a test that has already deleted the files makes it answer `file_not_found`, which is fine. The removals are the real check, because anything else left at the bottom makes the first one fail.

An alternative is to ask each test to delete its own files. That spreads one duty over all the tests, and it fails again when a test stops early at an `ASSERT`. The fixture makes the files, so the fixture should also take them away. The change to `C:\` at the start of `TearDown` remains necessary, since a drive's current directory cannot be removed, and the relative paths in the loop start at the root.

`SetUp` has a smaller gap of the same sort. It passes the result of `openat` directly to `close`, so a file that could not be made goes unnoticed until some later expectation fails for a confusing reason. An `ASSERT_GE` on the descriptor, with the file name in the message, reports the failure where it happens. It also catches a bottom directory that could not be opened, because `openat` on an invalid descriptor fails for a relative name.

The next gap is coverage. `listing` takes no argument and always searches for `*.*`, which means the current directory. From the root of drive C it returns one entry, `level_name(0)`, which is 200 letters `a` followed by `0`. No call to it can search the bottom level without entering that level first. A long path in the pattern is a different input for the layer from a short pattern in a deep current directory, and a user may type either.

I give `listing` a pattern parameter with `*.*` as its default, so the existing calls keep their meaning. Called from the root with `deep + "\\*.*"`, it should return `.`, `..`, `a.txt` and `b.txt`. The two dot entries belong there, because a search omits them only in a root directory. A second function for the long form would repeat the same search loop and the same sorting, so a parameter is the simpler choice.

The new test for whole paths stays at the root throughout. It creates `c.txt` at the bottom, writes five bytes, renames the file to `d.txt`, reads it back and deletes it as `D.TXT`. The rename matters most to me, because it has to resolve two long paths in one call. The last line expects the current directory still to be `C:\`, so an implementation that quietly moves down to do its work and stays there is caught.

The existing deletion test asks the same layer that performed the deletion whether the files are gone. If the deletion and the search shared a mistake, both could agree and be wrong. A small fixture helper, `host_has`, walks down from the root with `openat` and examines the name with `fstatat`. A single host path could not serve here, because a tree of this depth is meant to exceed what one path call accepts. The helper also expects a valid descriptor after the walk, since otherwise a failed walk would look exactly like a missing file.

The last case is a bottom directory that disappears while it is current. `recheck_current_directory` promises to move to the nearest parent that still exists and to answer `path_not_found` when it has moved. A deep tree is a good place to pin this down, because a lookup by one long host path would fail for the parent as well and might end at the root. The test expects exactly one level less than `deep`, so falling back too far does not pass.

To remove the directory without the layer's knowledge, the test relies on the host working directory following the current directory. It unlinks both files relative to `AT_FDCWD` and then removes the bottom as `../` plus its name, which keeps each host path short. Using `remove_directory` instead is not possible, because the layer refuses to remove a current directory, and that refusal is not the subject here.

This test has to fit the stricter `TearDown`, which now expects the bottom level to exist. It therefore makes the directory again through the layer and enters it, which also shows that the parent is usable after the fallback. If `SetUp` stops half way, `TearDown` reports further failures for the levels that were never made. I accept that noise, because the first message still names the cause.

@@ -27,12 +27,13 @@
 
 std::string level_name(int i) { return std::string(200, char('a' + i % 26)) + std::to_string(i); }
 
-std::vector<std::string> listing()
+// The exact host names a search for `pattern` gives, sorted.
+std::vector<std::string> listing(const std::string& pattern = "*.*")
 {
     std::vector<std::string> names;
     Search search;
     FindRecord record;
-    for (Error e = search.first("*.*", 0x17, record); e == Error::none; e = search.next(record))
+    for (Error e = search.first(pattern, 0x17, record); e == Error::none; e = search.next(record))
         names.push_back(record.host_name);
     std::sort(names.begin(), names.end());
     return names;
@@ -51,7 +52,11 @@
             close(fd);
             fd = next;
         }
-        for (const char* name : {"a.txt", "b.txt"}) close(openat(fd, name, O_WRONLY | O_CREAT, 0644));
+        for (const char* name : {"a.txt", "b.txt"}) {
+            int file = openat(fd, name, O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(file, 0) << name;
+            close(file);
+        }
         close(fd);
         for (int i = 0; i < levels; ++i) deep += (i ? "\\" : "") + level_name(i);
     }
@@ -59,11 +64,28 @@
     {
         // The temporary folder's own clean-up works by path: empty it first.
         ASSERT_EQ(change_directory("C:\\"), Error::none);
+        // A test may have deleted the files already: only the levels must go.
+        for (const char* name : {"a.txt", "b.txt"}) delete_file(deep + "\\" + name);
         for (int i = levels - 1; i >= 0; --i) {
             std::string path;
             for (int j = 0; j < i; ++j) path += level_name(j) + "\\";
-            remove_directory(path + level_name(i));
+            EXPECT_EQ(remove_directory(path + level_name(i)), Error::none) << i;
         }
+    }
+    // Whether the bottom level holds `name`, as the host itself sees it.
+    bool host_has(const char* name) const
+    {
+        int fd = open(drives.root('C').c_str(), O_PATH | O_DIRECTORY);
+        for (int i = 0; i < levels; ++i) {
+            int next = openat(fd, level_name(i).c_str(), O_PATH | O_DIRECTORY);
+            close(fd);
+            fd = next;
+        }
+        EXPECT_GE(fd, 0) << "the bottom level is not reached";
+        struct stat st;
+        bool there = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        close(fd);
+        return there;
     }
     test::TempDrives drives;
     std::string deep;  // the DOS path of the bottom level, relative to the root
@@ -92,7 +114,42 @@
     EXPECT_EQ(delete_file(listed("a.txt")), Error::none);
     EXPECT_EQ(delete_file("B.TXT"), Error::none);
     EXPECT_EQ(delete_file("c.txt"), Error::none);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_FALSE(host_has(name)) << name;
     EXPECT_EQ(listing(), (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(DeepTree, a_whole_path_from_the_root_reaches_the_files_at_the_bottom)
+{
+    const std::string below = deep + "\\";
+    EXPECT_EQ(listing(below + "*.*"), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+    Handle h = 0;
+    ASSERT_EQ(create_file(below + "c.txt", h), Error::none);
+    size_t done = 0;
+    EXPECT_EQ(write_file(h, "whole", 5, done), Error::none);
+    EXPECT_EQ(close_file(h), Error::none);
+    EXPECT_EQ(rename_file(below + "c.txt", below + "d.txt"), Error::none);
+    EXPECT_FALSE(host_has("c.txt"));
+    EXPECT_TRUE(host_has("d.txt"));
+    EXPECT_EQ(test::read_through_layer(below + "d.txt"), "whole");
+    EXPECT_EQ(delete_file(below + "D.TXT"), Error::none);
+    EXPECT_FALSE(host_has("d.txt"));
+    EXPECT_EQ(current_directory(), "C:\\");
+}
+
+TEST_F(DeepTree, a_bottom_removed_on_the_host_leaves_its_parent_current)
+{
+    const std::string bottom = level_name(levels - 1);
+    ASSERT_EQ(change_directory(deep), Error::none);
+    // The host working directory is the bottom: short relative paths do.
+    for (const char* name : {"a.txt", "b.txt"}) ASSERT_EQ(unlinkat(AT_FDCWD, name, 0), 0) << name;
+    ASSERT_EQ(unlinkat(AT_FDCWD, ("../" + bottom).c_str(), AT_REMOVEDIR), 0);
+    EXPECT_EQ(recheck_current_directory(), Error::path_not_found);
+    EXPECT_EQ(current_directory(), "C:\\" + deep.substr(0, deep.rfind('\\')));
+    EXPECT_EQ(listing(), (std::vector<std::string>{".", ".."}));
+    // Made again it is entered as before, and TearDown finds every level.
+    ASSERT_EQ(make_directory(bottom), Error::none);
+    EXPECT_EQ(change_directory(bottom), Error::none);
+    EXPECT_EQ(current_directory(), "C:\\" + deep);
 }
 
 TEST_F(DeepTree, the_way_up_and_down_goes_one_level_at_a_time)
